On standard input, set refuses a CODE VALUE line that starts with a blank, although the same line written CODE=VALUE is accepted with that indentation. Indented CODE VALUE lines should be read like unindented ones, so that aligned or indented lists can be used as they are.

The comment above split_pair promises that blanks around either number do not matter, but that does not hold for the blank-separated form. When a line has no '=', split_pair takes the first space or tab of the raw text as the separator. If the line is indented, that first blank is the indentation itself. The code part is then empty, the check on code.empty() makes split_pair return false, and the line is treated as a bad pair. The '=' form escapes this because its separator is found by the '=' character, and the blanks before the code are trimmed away afterwards.

Take the line "  10 50", with two leading spaces. Today at is 0 and after is 2, so code becomes "" and value becomes "10 50", and the result is false. If the text is trimmed before the search, the text searched is "10 50", at is 2, code is "10" and value is "50", which is what the unindented line gives. The line "  10=50" gives "10" and "50" both today and after the change.

I could trim in take_line, which already calls trimmed to recognise a blank line. However, the promise about blanks stands at split_pair, and the wrong choice of separator is made there, so I prefer to fix it there. Trimming first also makes after unnecessary. Once the end of the text is trimmed, a blank inside it always has something behind it, and trimmed already removes any further blanks in front of the value.

What is refused today for other reasons must stay refused. A lone "10 " has no separator after trimming, so split_pair still returns false, and "10 50 60" still leaves a blank inside the value, which the last check rejects. A test should feed lines indented with spaces and with a tab, in both forms, and expect the same pairs as without the indentation. It should also check that an indented code without a value, such as " 10", remains a fault. The comment on take_line should say that a pair may be indented.

@@ -51,15 +51,14 @@
 // around either number do not matter.
 bool split_pair(const std::string& text, bool blank_separates, std::string& code,
                 std::string& value) {
-    size_t at = text.find('=');
-    size_t after = at + 1;
-    if (at == std::string::npos && blank_separates) {
-        at = text.find_first_of(" \t");
-        after = text.find_first_not_of(" \t", at);
-    }
-    if (at == std::string::npos || after == std::string::npos) return false;
-    code = trimmed(text.substr(0, at));
-    value = trimmed(text.substr(after));
+    // Trimmed first: a blank before CODE is indentation, not the separator,
+    // and a blank left inside always has something after it.
+    const std::string pair_text = trimmed(text);
+    size_t at = pair_text.find('=');
+    if (at == std::string::npos && blank_separates) at = pair_text.find_first_of(" \t");
+    if (at == std::string::npos) return false;
+    code = trimmed(pair_text.substr(0, at));
+    value = trimmed(pair_text.substr(at + 1));
     return !code.empty() && value.find_first_of(" \t=") == std::string::npos;
 }
 
@@ -83,7 +82,7 @@
     return true;
 }
 
-// One line of standard input: a pair, or blank.
+// One line of standard input: a pair, indented or not, or blank.
 bool take_line(SetRequest& r, const std::string& line, size_t number) {
     if (trimmed(line).empty()) return true;
     std::string code, value;
